The picker tests describe the start folder as coming from the current path, then the remembered folder, then the export folder. A caller can also give a default path, which should be used after the remembered folder and before the export folder, and the tests leave that step out. Please cover it for the file picker: no settings group, an empty setting, a remembered folder that no longer exists, one that still does, and a default path that does not exist. Also cover the folder picker when its remembered folder is gone. Otherwise a broken fallback would go unnoticed.

The comment above OpenStartsAtTheCurrentFileAndRemembersTheFolder lists three sources for the start folder: an existing current path, the remembered folder and the export folder. The pickers take a fourth, the `default_path` argument. The rules in pickerrules.h put it after the remembered folder, and the export folder is used only when none of the three given paths exists. If a picker dropped its default path or tried it too early, the sequence in that comment would still hold, so the gap is in the tests and not in the program.

I want to check this through the pickers and not by calling `picker_start` directly. That function may well have tests of its own, but what matters here is that the constructor argument reaches the dialog. The fixture already records the folder of each dialog in `seen_folder`, and `file_name()` gives the proposed name, so nothing new has to be recorded. The only addition to the fixture is a path that is never created, because several cases need a folder that does not exist. I build it in SetUp from `environment.root()`, next to the real files.

A separate test suits the file picker better than a longer first test. The first test covers choosing a file and remembering its folder, whereas these cases concern only the start. A single cancelling responder can serve them all, since a responder stays installed until another replaces it. Cancelling also means that no choice changes the settings between cases, so the only values written are those the test saves itself. The comment on the first test should then say that the default path is covered separately, because its list would otherwise read as complete.

Take a current path that does not exist, no settings group and `xml_file` as the default path. The dialog should open in `folder` and the proposed name should be "b", because the default path is a file and is treated like any other start path. The present tests have no expectation for that input, so a picker that opened in `app_export_path` with an empty name would pass. With the new case it fails on both values.

The remembered folder needs three states. With an empty text under `path_catalog_import`, the default path applies. With `path_catalog_open` naming the missing folder, a default of `csv_file` should give `folder` and the name "c". With the same key naming R, that same default must lose, so the dialog opens in `other` and the name is "". This last pair matters most: only the setting differs between the two pickers, so the different start must come from the setting. Finally, a default path that does not exist has to give `app_export_path` and no name.

The recorded fields keep their values until the next dialog overwrites them, so a picker that showed no dialog could pass on an old value. I therefore order the cases so that each expected folder differs from the one before it: F, R, F, R, then the export folder. A final check that `shown` is 5 confirms that every picker ran its dialog exactly once.

A fallback must also not be mistaken for a choice. When the user cancels a dialog that opened at the default path, `result()` has to stay empty, and the setting has to keep the missing folder, since nothing was chosen to replace it. I check both for the file picker whose remembered folder is gone. A picker that stored its start folder on cancelling would otherwise escape notice.

The folder picker is a separate class with its own constructor, so it could pass the argument on wrongly by itself. One case at the end of its test is enough: `path_icons` names the missing folder and the default is `xml_file`, so the dialog should open in `folder`, the folder that holds the file. The cancelled picker just before it opens in `other`, so an old `seen_folder` cannot satisfy the check, and the cancelling responder is still installed there. I leave its proposed name unchecked, because a file name has little meaning when a folder is being picked.

@@ -80,6 +80,7 @@
         // The extension is in capitals while the tests filter for ".csv", so picking this file
         // through that filter depends on a comparison that ignores case.
         csv_file = environment.write_file("F/c.CSV", "a;b");
+        missing = environment.root() + "/missing";
     }
     void TearDown() override
     {
@@ -128,6 +129,7 @@
     QString other;
     QString xml_file;
     QString csv_file;
+    QString missing; // a path at which nothing is ever created
     int shown = 0;
     // State of the latest dialog before anything was selected; the next dialog overwrites it.
     QString seen_folder;
@@ -137,7 +139,8 @@
 };
 
 // Walks through the sources of the start folder in their order of precedence: a current path that
-// exists, then the remembered folder, then the export folder.
+// exists, then the remembered folder, then the export folder. The default path, which comes just
+// before the export folder, is not given here; the next test covers it.
 TEST_F(BrowserTest, OpenStartsAtTheCurrentFileAndRemembersTheFolder)
 {
     answer([&](QFileDialog &) { return QStringList{csv_file}; });
@@ -177,6 +180,45 @@
     BrowserFile nothing(nullptr, "Ouvrir");
     EXPECT_EQ(seen_folder, app_export_path);
     EXPECT_EQ(nothing.title(), "Ouvrir");
+}
+
+// Every dialog is cancelled, so the settings change only where the test saves them. Each case
+// expects another folder than the one before it, so a value left in seen_folder cannot pass.
+TEST_F(BrowserTest, TheDefaultPathComesBetweenTheRememberedAndTheExportFolder)
+{
+    answer([](QFileDialog &) { return QStringList(); });
+    // No settings group. The default path is a file, so it gives the proposed name too.
+    BrowserFile alone(nullptr, "Ouvrir", missing, xml_file);
+    EXPECT_EQ(seen_folder, folder);
+    EXPECT_EQ(alone.file_name(), "b");
+
+    // The setting holds an empty text: nothing is remembered yet.
+    BrowserFile unset(nullptr, "Ouvrir", QString(), other, false, false, app_setting_file,
+                      "path_catalog_import");
+    EXPECT_EQ(seen_folder, other);
+    EXPECT_EQ(unset.file_name(), "");
+
+    // The remembered folder is gone. Starting elsewhere is no choice, so the setting stays.
+    settings_save_value(app_setting_file, "path_catalog_open", missing);
+    BrowserFile gone(nullptr, "Ouvrir", QString(), csv_file, false, false, app_setting_file,
+                     "path_catalog_open");
+    EXPECT_EQ(seen_folder, folder);
+    EXPECT_EQ(gone.file_name(), "c");
+    EXPECT_EQ(gone.result(), "");
+    EXPECT_EQ(remembered("path_catalog_open"), missing);
+
+    // The same default path gives way to a remembered folder that exists.
+    settings_save_value(app_setting_file, "path_catalog_open", other.chopped(1));
+    BrowserFile kept(nullptr, "Ouvrir", QString(), csv_file, false, false, app_setting_file,
+                     "path_catalog_open");
+    EXPECT_EQ(seen_folder, other);
+    EXPECT_EQ(kept.file_name(), "");
+
+    // A default path that does not exist leaves the export folder.
+    BrowserFile neither(nullptr, "Ouvrir", QString(), missing);
+    EXPECT_EQ(seen_folder, app_export_path);
+    EXPECT_EQ(neither.file_name(), "");
+    EXPECT_EQ(shown, 5);
 }
 
 // The responder can select names that the dialog's filter would not list, so these cases reach the
@@ -300,6 +342,14 @@
                             app_setting_file, "path_icons");
     EXPECT_EQ(seen_folder, other); // the remembered folder
     EXPECT_EQ(cancelled.result(), "");
+
+    // The remembered folder is gone: the folder of the default path, again cancelled.
+    settings_save_value(app_setting_file, "path_icons", missing);
+    BrowserFolder fallback(nullptr, "Dossier", QString(), xml_file, false, false,
+                           app_setting_file, "path_icons");
+    EXPECT_EQ(seen_folder, folder);
+    EXPECT_EQ(fallback.result(), "");
+    EXPECT_EQ(remembered("path_icons"), missing);
 }
 
 TEST_F(BrowserTest, TheRealDialogAnswersAndClosesWithoutBlocking)
